A warning about an implausible material value explains the file's unit with a fixed steel example, 235 N/mm². Someone whose timber strength is flagged has to convert their own number, and gets no help if they wrote it in kPa or GPa instead.

Have the warning also say what the flagged number would be in the file's unit if it was written in N/mm², GPa, kPa or N/m², naming each of these units that makes the value plausible. Cover both the N/m² and the kPa member files. If none fits, the warning should read as it does today. Which values are flagged must not change.

Warning builds one sentence from the path, the value, the file's unit, the plausible range and a closing hint. The hint is one of two constant strings, kSiUnitsHint or kHostUnits, and both explain the unit through the same figure: 235 N/mm² is written 2.35e8 in one kind of file and 235000 in the other. That figure is a steel yield strength, yet the same text closes a warning about fc90k or fvk, which are timber fields. The reader learns the rule but has to apply it to their own number.

The fixed example also assumes one particular mistake. A value may just as well have been typed in GPa or kPa, and in a kPa file it may have been typed in N/m². The function already has what it needs to tell these cases apart, namely the value and the range of plausible values. What it lacks is the size of each unit, because the file's unit reaches it only as a string to print.

I therefore give the file's unit a size in N/m², and keep a short table of the units a stress is likely to be written in. For a flagged value, each other unit in the table gives a converted value, and if that lies inside the range the warning names it. Putting the unit and its hint into one FileUnits value also means a call site can no longer pair "kPa" with the N/m² hint, which two separate string arguments allow today.

Take fvk = 4, whose range is 1e5 to 1e9 N/m². Today the warning says that 4 N/m² is far below any timber value (100000 to 1e+09 N/m²) and then gives the 235 N/mm² example and the force units. With the change, the same text is followed by "; if 4 is in N/mm², write 4e+06". GPa would make it 4e9 and kPa 4000, both outside the range, so neither is mentioned. With fvk = 4000 the result is different: N/mm² gives 4e9, which is too high, while kPa gives 4e6, so the ending is "; if 4000 is in kPa, write 4e+06".

The ranges are wide, so two units can fit the same number. fvk = 0.5 is 5e5 in N/mm² and 5e8 in GPa, and both lie inside the range. I could stop at the first match, but the warning would then present a guess as the answer, and for some values it would be the wrong one. Naming each unit that fits, in the conditional form "if it is in", leaves the choice to the person who knows the source of the number. For the same reason I leave kN/cm² out of the table: it is only ten times N/mm², so it would turn up beside N/mm² for most values and blur an otherwise clear message.

Some values get no suggestion. Zero stays zero in any unit and a negative value stays negative, so neither can enter the range. A value above the range in an N/m² file finds no match either, since every other unit in the table is larger than N/m² and only raises it. In all these cases the added text is empty and the sentence ends as it does today. In a kPa file a value that is too high can still match, because N/m² is the smaller unit there: a yield strength typed as 2.35e8 becomes 235000, the same figure the kPa hint uses, and that is probably well inside the steel range.

The file's own unit has to be skipped explicitly. Mathematically it converts the value to itself, which is already known to be outside the range, since both call sites test Outside before they call Warning. In floating point, though, multiplying by 1e3 and dividing by 1e3 may round a value just below a limit onto that limit, and the warning would then advise writing the number it complains about. Comparing the two sizes rules that out, and the comparison is safe because both come from the same literals.

I considered replacing the fixed example with the computed one, but the example still explains the unit when nothing fits, and the same hint carries the force and moment units. Appending at the end keeps the existing sentence intact as a prefix, so anything that looks for a part of it still finds it. A comparison against a complete warning line would see the longer ending, which is the intended difference. The header describes one warning per value, and that still holds, because the suggestions extend the string instead of adding entries to the vector.

A test should pin down the fvk cases: 4 names only N/mm², 4000 names only kPa, 0.5 names N/mm² and then GPa, and 0 ends with the plain hint. For the kPa file, a yield strength of 235 should lead to 235000 through N/mm², and one of 2.35e8 should lead to the same figure through N/m². It is also worth checking that a plausible value still yields no warning at all, since Outside and the conditions at both call sites stay as they are.

@@ -17,6 +17,27 @@
     double high;
 };
 
+// A unit of strengths and moduli, and its size in N/m².
+struct StressUnit {
+    const char* name;
+    double pascals;
+};
+
+// The units a value may have been written in by mistake. kN/cm² is left out: only ten times
+// N/mm², it would be named beside it for most values.
+constexpr StressUnit kStressUnits[] = {
+    {"N/mm²", 1e6},
+    {"GPa", 1e9},
+    {"kPa", 1e3},
+    {"N/m²", 1.0},
+};
+
+// The unit a kind of member file takes, and the sentence that explains its units.
+struct FileUnits {
+    StressUnit stress;
+    const char* hint;
+};
+
 // Member files of the COM path, by host code: N/m². Steel yield strengths lie near 2e8 to 1e9,
 // moduli near 2e11 (steel) and 1e10 (timber), timber strengths near 1e6 to 5e7.
 struct CodedRange {
@@ -32,20 +53,37 @@
     {18, {"fc90k", "timber", 1e5, 1e9}},        {19, {"fvk", "timber", 1e5, 1e9}},
 };
 
-constexpr const char* kSiUnitsHint = "the file takes N/m² (Pa): 235 N/mm² is written 2.35e8; forces are in N, "
-                                 "moments in N·m";
-constexpr const char* kHostUnits = "a steelnl file takes kPa: 235 N/mm² is written 235000; forces are in kN, "
-                                   "moments in kN·m";
+constexpr FileUnits kSiUnits = {{"N/m²", 1.0},
+                                "the file takes N/m² (Pa): 235 N/mm² is written 2.35e8; forces are in N, "
+                                "moments in N·m"};
+constexpr FileUnits kHostUnits = {{"kPa", 1e3},
+                                  "a steelnl file takes kPa: 235 N/mm² is written 235000; forces are in kN, "
+                                  "moments in kN·m"};
 
-std::string Warning(const std::string& path, double value, const char* unit, const PlausibleRange& range,
-                    const char* units)
+bool Outside(double value, const PlausibleRange& range) { return value < range.low || value > range.high; }
+
+// "; if 24 is in N/mm², write 2.4e+07" for each other unit that makes the value plausible (more
+// than one may, and the file does not tell which was meant); empty when none does.
+std::string Suggestions(double value, const StressUnit& taken, const PlausibleRange& range)
+{
+    std::string text;
+    for (const StressUnit& unit : kStressUnits) {
+        if (unit.pascals == taken.pascals) continue;
+        const double converted = value * unit.pascals / taken.pascals;
+        if (Outside(converted, range)) continue;
+        text += platform::text::Format("; if %g is in %s, write %g", value, unit.name, converted);
+    }
+    return text;
+}
+
+std::string Warning(const std::string& path, double value, const PlausibleRange& range, const FileUnits& units)
 {
     const bool low = value < range.low;
+    const char* unit = units.stress.name;
     return platform::text::Format("%s = %g %s is far %s any %s value (%g to %g %s): %s", path.c_str(), value, unit,
-                                  low ? "below" : "above", range.material, range.low, range.high, unit, units);
+                                  low ? "below" : "above", range.material, range.low, range.high, unit, units.hint) +
+           Suggestions(value, units.stress, range);
 }
-
-bool Outside(double value, const PlausibleRange& range) { return value < range.low || value > range.high; }
 
 void CheckCalcMaterial(const MAT_MatData& material, std::vector<std::string>& warnings)
 {
@@ -60,7 +98,7 @@
     };
     for (const auto& field : fields)
         if (Outside(material.*field.value, field.range))
-            warnings.push_back(Warning(std::string("material.") + field.range.field, material.*field.value, "kPa",
+            warnings.push_back(Warning(std::string("material.") + field.range.field, material.*field.value,
                                        field.range, kHostUnits));
 }
 
@@ -76,8 +114,8 @@
     for (const CodedRange& coded : kMaterialRanges) {
         const auto found = model.material.reals.find(coded.code);
         if (found == model.material.reals.end() || !Outside(found->second, coded.range)) continue;
-        warnings.push_back(Warning(std::string("material.reals.") + coded.range.field, found->second, "N/m²",
-                                   coded.range, kSiUnitsHint));
+        warnings.push_back(Warning(std::string("material.reals.") + coded.range.field, found->second,
+                                   coded.range, kSiUnits));
     }
     return warnings;
 }
